The tests in this file check in several different ways that something is refused with the right message. Most compare a search position with zero, so a failure may print a meaningless number instead of the message. Two Chinese messages are spelled out again in test after test. The table of import outcomes per kind also uses one column both for expected values and for expected errors, with a flag to tell them apart. Please make the refusal checks uniform and readable, and have a failed one show the actual message. No existing check may be dropped or loosened.

The idiom behind most of these checks is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. It is a correct way to ask whether a text starts with a prefix, because `rfind` with position 0 can only match at the very start. It gives either 0 or `npos`. The trouble is what a reader gets from it. The intent is hidden behind a search position, and the assertion itself only ever reports that position.

Take the loop over image formats as an example. Suppose the "truncated png" row came back with an error such as "内存不足". The present line would compare `npos` with 0 and print 18446744073709551615 on a 64-bit system, followed by "truncated png". The text that was really returned would not appear, and that text is the first thing anyone needs. The check on `skin_root_dir` with an empty base has the same weakness, and it does not even add a label.

Other places work around this by hand. The board import loop streams `got.error()`, the hostile archive loop streams `c.name` and `*o.error`, and the outcome loop streams `*o.error`. Counting the size limit test, which streams `*o.error` as well, the same need is met four times with slightly different code and missed twice. That calls for one assertion that carries the message itself.

I want two layers. `begins_with` takes a text and a prefix and returns a `::testing::AssertionResult`, whose failure quotes both. `refused` sits on top of it and answers the question that the tests really ask, namely whether this operation was turned down with an error starting like this. The leading `::` matters, because inside `zentho::skins` a plain `testing::` finds the project's own fixture namespace and not GoogleTest.

`refused` needs two forms, because the program reports a refusal in two shapes. `import_board_image`, `check_image_decodes` and `skin_root_dir` return a `Result`, so a small template over `Result<T>` covers them. `import_skin_path` returns a `SkinImportOutcome` with an optional value and an optional error, and a plain overload covers that. A macro could hide the difference too, but functions are type-checked and keep the failure text in ordinary code.

For the outcome form I check the value first, then that an error exists, and only then the prefix. The type is documented as having exactly one of value and error set, so demanding an empty value is legitimate. The outcome loop already demands it through `EXPECT_FALSE(o.value)`. The hostile archive loop only demands an error at present, so it becomes slightly stricter, which suits a test about archives that must not be installed.

The order inside `refused` also removes the need for the guarding assertions. Today `ASSERT_TRUE(o.error)` has to come before the prefix comparison, because the next line dereferences the optional. In the new form nothing is dereferenced until it is known to exist, so `EXPECT_TRUE` is enough. As a side benefit, one bad row no longer stops the rows after it from being checked.

The repeated messages are the second part. The start "图片损坏、格式不支持或尺寸过大：" is written out in the format loop, the board refusals, the size limit test, the hostile archives and the test of declared sizes. The sentence about 64 MB and folders appears in the size limit test and twice in the outcome table. I name them `kImageRefusalStart` and `kSourceFileText` in the test file. The literals stay in the tests and are not borrowed from the program, so a changed user-facing text still makes a test fail.

Not every comparison may become a prefix check. In the size limit test, the file one byte over the limit is compared with the whole sentence. Turning that into `refused` would quietly accept extra text after the sentence, so it stays an `EXPECT_EQ`, now on `o.error` directly. Comparing an optional string with a C string is false when the optional is empty, so the separate assertion before it becomes unnecessary. The file of exactly `MAX_SKIN_SOURCE_BYTES` keeps its prefix check, because there only the start is expected.

The outcome table is the third part and the most awkward one. Its third column is called `value` but carries the comment "or the start of the error", and the `ok` flag decides which meaning applies. For `{"piece", set_zip, "Set|||png", true}` the string is compared exactly. For `{"piece", put("Set.rar", zip), "棋子请选择 ZIP 或 7Z 压缩包", false}` the same column is a prefix of the error. The loop body then has two branches that share only the import call and the file name check.

Splitting it into `imports` and `refusals` gives each column one meaning and makes the flag disappear. The order of imports is important here, since the second import of `set_zip` only yields "Set（2）|||png" because the first has taken the name. All four successful rows already stand before the refused ones, so two consecutive loops run the imports in exactly the same sequence. The comment splits along the same line: the remarks on numbering and on the form of a piece value go with the successes, and the remark on readers goes with the refusals.

Both loops have to choose the target folder by kind, and I do not want the split to bring a new duplicate. A local lambda, `import_as`, holds that choice. I considered moving it into the fixture, but it is only needed where the kind varies from row to row. The other tests name one kind and one folder, and their calls read well as they are.

In the format table I keep the `ok` column, because there it has a single meaning and the rows carry no expected text. The loop only has to branch on it: a sound image must decode, and a broken one must satisfy `refused` with the shared start. This is equivalent to what `EXPECT_EQ(bool(st), c.ok)` and the inner `if` demand together. If a broken image decoded, `refused` would fail and say that the operation succeeded.

The tests themselves pin the result down. Each row keeps its inputs and its expected text, so every case must still pass against the program as it is. With the hypothetical "内存不足" from above, the new failure quotes that text, says that it does not begin with the expected start, and still names the row. I would also break one expected text locally for each form of `refused` and read the output, since the wording of a failure is the main gain here.

@@ -54,6 +54,32 @@
   fs::path base_, src_;
 };
 
+// The start of each refusal by the decode check; the details follow it.
+constexpr const char* kImageRefusalStart = "图片损坏、格式不支持或尺寸过大：";
+// The whole refusal of a chosen path that is a folder or is over the size limit.
+constexpr const char* kSourceFileText = "请选择不超过 64 MB 的本地文件，不支持文件夹";
+
+// Passes when `text` begins with `prefix`; a failure quotes both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Passes when the operation failed with an error that begins with `start`. Many errors end in
+// details that a test cannot fix, so only the start is compared; use EXPECT_EQ for a whole text.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view start) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  return begins_with(result.error(), start);
+}
+
+// The same for the outcome of one imported path, which must not carry a value either.
+::testing::AssertionResult refused(const SkinImportOutcome& outcome, std::string_view start) {
+  if (outcome.value) return ::testing::AssertionFailure() << "imported as \"" << *outcome.value << "\"";
+  if (!outcome.error) return ::testing::AssertionFailure() << "neither a value nor an error is set";
+  return begins_with(*outcome.error, start);
+}
+
 // A BMP of 2 × 2 pixels, 24 bits, and the same header claiming a width of `w`.
 Bytes make_bmp(std::int32_t w = 2) {
   // The header takes 54 bytes and the pixels 16, which gives the file size of 70 written here and
@@ -93,7 +119,7 @@
   for (const char* bad : {"Board", "pieces", "", "BOARD"})
     EXPECT_EQ(parse_skin_kind(bad).error(), std::string("不支持的皮肤类型: ") + bad);
   EXPECT_EQ(*skin_root_dir("/opt/z", SkinKind::Piece), fs::u8path("/opt/z/resources/棋子"));
-  EXPECT_EQ(skin_root_dir("", SkinKind::Board).error().rfind("无法定位棋盘皮肤目录: ", 0), 0u);
+  EXPECT_TRUE(refused(skin_root_dir("", SkinKind::Board), "无法定位棋盘皮肤目录: "));
   EXPECT_EQ(outcome_file_name("/a/b/水墨.png"), "水墨.png");
   // A trailing slash is ignored, while the root has no name to give.
   EXPECT_EQ(outcome_file_name("/a/dir/"), "dir");
@@ -162,9 +188,10 @@
   };
   for (const auto& c : cases) {
     auto st = check_image_decodes(c.bytes);
-    EXPECT_EQ(bool(st), c.ok) << c.what;
-    if (!st) {
-      EXPECT_EQ(st.error().rfind("图片损坏、格式不支持或尺寸过大：", 0), 0u) << c.what;
+    if (c.ok) {
+      EXPECT_TRUE(st) << c.what << ": " << st.error();
+    } else {
+      EXPECT_TRUE(refused(st, kImageRefusalStart)) << c.what;
     }
   }
   // 16384 is the largest side accepted; the two rows with 16385 are one past it.
@@ -198,14 +225,11 @@
       {put("photo.tiff", png), kBoardExtensionText},
       {put(".png", png), kBoardExtensionText},
       {put("CON.png", png), kBadSkinNameText},
-      {put("text.png", Bytes{'x', 'y', 'z'}), "图片损坏、格式不支持或尺寸过大："},
+      {put("text.png", Bytes{'x', 'y', 'z'}), kImageRefusalStart},
       {src_ / "missing.png", "无法读取图片："},
   };
-  for (const auto& r : refusals) {
-    auto got = import_board_image(boards, r.path);
-    ASSERT_FALSE(got) << r.path;
-    EXPECT_EQ(got.error().rfind(r.error, 0), 0u) << got.error();
-  }
+  for (const auto& r : refusals)
+    EXPECT_TRUE(refused(import_board_image(boards, r.path), r.error)) << r.path;
   // The listing is exact, so it also shows that the refused files left nothing behind.
   EXPECT_EQ(testing::sorted_names(boards), (std::vector<std::string>{"Photo.png", "Photo（2）.png", "Photo（3）.png", "board.png"}));
 
@@ -228,11 +252,10 @@
     // Extends the one-byte file with zeros, so no 64 MB buffer is needed in the test.
     fs::resize_file(p, size);
     auto o = import_skin_path("board", boards, p);
-    ASSERT_TRUE(o.error);
     if (size == MAX_SKIN_SOURCE_BYTES) {
-      EXPECT_EQ(o.error->rfind("图片损坏、格式不支持或尺寸过大：", 0), 0u) << *o.error;
+      EXPECT_TRUE(refused(o, kImageRefusalStart));
     } else {
-      EXPECT_EQ(*o.error, "请选择不超过 64 MB 的本地文件，不支持文件夹");
+      EXPECT_EQ(o.error, kSourceFileText);
     }
   }
 }
@@ -333,42 +356,49 @@
   // A folder named like an archive: the extension is fine, so the refusal must come from the check
   // for a regular file.
   fs::create_directories(src_ / "folder.zip");
+  auto import_as = [&](const std::string& kind, const fs::path& path) {
+    return import_skin_path(kind, kind == "board" ? boards : pieces, path);
+  };
   // The rows run in order on the same target folders: the second import of Set.ZIP gets the suffix
-  // because the first has taken the name. The extension picks the reader, so a ZIP named .rar is
-  // refused outright and one named .7z fails in the 7Z reader. A piece value is the folder name,
-  // `|||` and the extension of its images.
+  // because the first has taken the name. A piece value is the folder name, `|||` and the
+  // extension of its images.
   struct {
     const char* kind;
     fs::path path;
-    const char* value;  // or the start of the error
-    bool ok;
-  } cases[] = {
-      {"piece", set_zip, "Set|||png", true},
-      {"piece", set_zip, "Set（2）|||png", true},
-      {"piece", set_7z, "红|||png", true},
-      {"board", put("水墨.png", testing::make_png(4, 4)), "水墨.png", true},
-      {"board", src_ / "folder.zip", "请选择不超过 64 MB 的本地文件，不支持文件夹", false},
-      {"piece", src_ / "folder.zip", "请选择不超过 64 MB 的本地文件，不支持文件夹", false},
-      {"piece", src_ / "gone.zip", "无法读取原文件：", false},
-      {"piece", put("Set.rar", zip), "棋子请选择 ZIP 或 7Z 压缩包", false},
-      {"piece", put("zip.7z", zip), "读取 7Z 失败（加密包请先解密）：", false},
-      {"piece", put("junk.zip", Bytes(100, 'j')), "读取 ZIP 目录失败：", false},
-      {"piece", put("CON.zip", zip), kBadSkinNameText, false},
-      {"piece", put("nothing.zip", make_archive("zip", {{ArchiveItem::File, "a.txt", {'a'}, ""}})), kNoPieceSetText,
-       false},
-  };
-  for (const auto& c : cases) {
-    auto o = import_skin_path(c.kind, std::string(c.kind) == "board" ? boards : pieces, c.path);
+    const char* value;
+  } imports[] = {
+      {"piece", set_zip, "Set|||png"},
+      {"piece", set_zip, "Set（2）|||png"},
+      {"piece", set_7z, "红|||png"},
+      {"board", put("水墨.png", testing::make_png(4, 4)), "水墨.png"},
+  };
+  for (const auto& c : imports) {
+    auto o = import_as(c.kind, c.path);
     EXPECT_EQ(o.file, outcome_file_name(c.path));
-    if (c.ok) {
-      ASSERT_TRUE(o.value) << c.path << ": " << o.error.value_or("");
-      EXPECT_FALSE(o.error);
-      EXPECT_EQ(*o.value, c.value);
-    } else {
-      ASSERT_TRUE(o.error) << c.path;
-      EXPECT_FALSE(o.value);
-      EXPECT_EQ(o.error->rfind(c.value, 0), 0u) << *o.error;
-    }
+    ASSERT_TRUE(o.value) << c.path << ": " << o.error.value_or("");
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(*o.value, c.value);
+  }
+  // The extension picks the reader, so a ZIP named .rar is refused outright and one named .7z
+  // fails in the 7Z reader.
+  struct {
+    const char* kind;
+    fs::path path;
+    const char* error;  // its start
+  } refusals[] = {
+      {"board", src_ / "folder.zip", kSourceFileText},
+      {"piece", src_ / "folder.zip", kSourceFileText},
+      {"piece", src_ / "gone.zip", "无法读取原文件："},
+      {"piece", put("Set.rar", zip), "棋子请选择 ZIP 或 7Z 压缩包"},
+      {"piece", put("zip.7z", zip), "读取 7Z 失败（加密包请先解密）："},
+      {"piece", put("junk.zip", Bytes(100, 'j')), "读取 ZIP 目录失败："},
+      {"piece", put("CON.zip", zip), kBadSkinNameText},
+      {"piece", put("nothing.zip", make_archive("zip", {{ArchiveItem::File, "a.txt", {'a'}, ""}})), kNoPieceSetText},
+  };
+  for (const auto& c : refusals) {
+    auto o = import_as(c.kind, c.path);
+    EXPECT_EQ(o.file, outcome_file_name(c.path));
+    EXPECT_TRUE(refused(o, c.error)) << c.path;
   }
   std::vector<std::string> files;
   for (const auto& c : kPieceCodes) files.push_back(c + ".png");
@@ -412,13 +442,10 @@
       {"bomb.7z", make_archive("7zip", with(set, {ArchiveItem::File, "bk.png", zeros, ""}, 3)),
        "解压 7Z 失败：压缩包展开数据过大（单枚棋子最多 8 MB）"},
       {"notimage.zip", make_archive("zip", with(set, {ArchiveItem::File, "bk.png", {'n', 'o'}, ""}, 3)),
-       "图片损坏、格式不支持或尺寸过大："},
-  };
-  for (const auto& c : cases) {
-    auto o = import_skin_path("piece", pieces, put(c.name, c.archive));
-    ASSERT_TRUE(o.error) << c.name;
-    EXPECT_EQ(o.error->rfind(c.error, 0), 0u) << c.name << ": " << *o.error;
-  }
+       kImageRefusalStart},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused(import_skin_path("piece", pieces, put(c.name, c.archive)), c.error)) << c.name;
   // Too many entries: counted before any data is read.
   std::vector<ArchiveItem> many = set;
   // The <= makes one entry more than MAX_ZIP_ENTRIES; the pop_back below brings the list to
@@ -525,7 +552,7 @@
     (void)read_image_description_bytes(c.bytes);
     EXPECT_LT(testing::largest_malloc(), std::size_t(1) << 20);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "图片损坏、格式不支持或尺寸过大：" + c.error);
+    EXPECT_EQ(st.error(), kImageRefusalStart + c.error);
     ASSERT_FALSE(size.ok());
     // The pixel size reader reports the same finding without the prefix that check_image_decodes
     // puts before it.
